A strike on a prop that is interrupted partway leaves the player in a bad state. If the turn back to running fails after the blow, physics contact stays on. If the player's scope is cancelled while the strike waits for an animation, the strike carries on when that animation completes and gives further orders to the player. We want a strike that cannot finish to stop cleanly: contact goes off when the turn back fails or is cancelled, no further move starts after cancellation, and the caller still receives the failure or cancellation. An uninterrupted strike must play as it does today.

The strike is a chain of animation waits with orders to the player between them. StrikeAsync starts the run, waits for the gap, stops the player with Attack(true), waits for the turn towards the prop, calls BreakProp, and waits for the turn back. BreakProp calls SetEnabled(true) on the physics controller once the blow has started, and StrikeAsync calls SetEnabled(false) after the turn back. That works only when every wait in the chain succeeds and the player's scope is alive throughout.

The first weakness is contact. The SetEnabled(false) call is an ordinary statement after co_await turnToRun. If that wait throws, the exception leaves the coroutine before the statement is reached, so contact remains on although the strike is over. The existing comment says that neither ending leaves contact on, which is true of the two normal endings but says nothing of a failed turn.

The second weakness is the scope. The gap wait receives _scopeCancellation, but the waits on Started() and the two calls to AwaitForStateAnimationFinish receive no token. If the scope is cancelled while one of them is pending and the animation then completes, the await returns normally. The strike then goes on to the next order, addressed to services that are probably being disposed by that time.

Both weaknesses concern a strike that cannot run to its end, and they meet in the turn back. As soon as I let cancellation end the strike there, I create one more way to skip SetEnabled(false). It would be wrong to add the scope check without also securing the release of contact, so I treat the two as a single change.

For the scope I add a small coroutine, AwaitStepInScopeAsync, which awaits one step and then calls ThrowIfCancellationRequested on the token. If the step itself fails, its own error passes through untouched. A coroutine body that lets OperationCanceled escape ends cancelled rather than faulted, so the caller receives the same kind of result that a cancelled gap wait already produces. The tasks here are eager and resume their awaiters inline, so the wrapper adds no frame to a strike that nobody interrupts.

The state awaiter also has an overload of AwaitForStateAnimationFinish that takes a token, and I considered using it. It would serve only the two turns, because Started() and Finished() accept no token, and I would end up with two mechanisms in one method. The single check after the wait treats all these steps alike. Its limit is that it acts when the step completes and does not wake a step that is still pending. That is enough to prevent further orders, since none can be given while the wait is pending.

I do not wrap every wait. The gap wait has the token already, but it has a particular rule: given a token that was cancelled before the call, it ends normally after one test. The wait for the run to start must therefore be checked itself, otherwise a cancellation during that wait could slip through the gap wait and reach Attack(true). In CollectKeyAsync, the ending without a chaser awaits Finished() and then calls RunAsync(false), so it needs the check. In the ending with a chaser, the animation waits are followed by a Delay that receives the scope's token, so that path already stops.

For contact I put the fight camera request and the turn back inside a try block whose handler calls SetEnabled(false) and rethrows. The block starts directly after co_await strike, because BreakProp switches contact on as its last statement. If BreakProp throws from choosing the blow or from waiting for it to start, contact has never been switched on, and there is nothing to release.

A guard object with a destructor is the obvious alternative, and I decide against it. Its destructor would also run when a suspended coroutine frame is destroyed during teardown, and would then call the physics controller at a moment when other services may be gone. A SetEnabled that throws from a destructor would moreover terminate the program. The handler runs only when the wait actually ends with an exception, which is the case I want to cover.

BreakProp has two branches that each start an animation and await it, so the scope check would have to appear in both. I move the choice into StartBlow, which returns the record of the started animation, and keep one wait in BreakProp. Top still means Forward() and Bottom still means Backward(). Any other place still throws KavuException with the message "Invalid PlaceToBreak" and the same data entry, at the same point in the strike and before SetEnabled(true).

Take a prop without a key that breaks at the top, and let the wait for PropSetTurnToRun fault. Under the present lines the calls to the physics controller are SetEnabled(true) and nothing more, and the fault leaves StrikeAsync with contact on. Under the new lines the calls are SetEnabled(true) and then SetEnabled(false), and the same fault goes on to the caller. When the turn succeeds, the calls are true and then false in both versions, and the release happens once because the handler is not entered.

Now let the scope be cancelled while the player is still turning towards the prop, and let PropSetTurnToAttack complete afterwards. At present BreakProp runs, Forward() is called, and contact goes on when the blow starts. With the check, the wait on the turn ends cancelled, so neither Forward() nor SetEnabled(true) is called. If the cancellation comes one step later, while the blow is starting, Forward() has been called already but contact stays off. If it comes during the turn back, contact is switched off and neither the run nor the pick-up begins.

The caller can notice one difference: after a cancellation in the middle of an animation step, the strike now ends cancelled where it used to play on and complete. A cancellation during the gap wait ends it that way already, so whoever awaits the handler should be prepared for it, though that still has to be checked for callers that treat any exception as an error. The opening comment of the source also has to change, since it describes contact as ending only before the two normal endings.

Tests should pin down the failing turn, with contact off and the same exception delivered, and a cancellation during each wrapped wait, with no later order recorded. For a cancellation while the blow starts, a test should assert that SetEnabled(true) is never called. The pick-up without a chaser needs a case in which the scope goes before Finished() completes and RunAsync is not called. An uninterrupted strike for Top and one for Bottom should confirm that the order of calls is unchanged, and an unexpected place should still give the exception with contact untouched.

@@ -2,13 +2,17 @@
  * Handles the player reaching a breakable prop, from the tap through the strike to picking up a
  * key. HandleAsync subscribes the award, awaits the tap and calls StrikeAsync for a Perfect one;
  * that calls BreakProp and then either resumes the run or goes to CollectKeyAsync. Physics is
- * switched on for the strike and off again before either ending. Awards, the fight camera and the
- * chaser's kill are started without being awaited, so they do not hold up the player's moves.
+ * switched on for the strike and off again before either ending, and also when the turn back to
+ * running fails or is cancelled. A strike whose player's scope has been cancelled starts no further
+ * move: it ends cancelled, at the latest when the animation step it is waiting for completes.
+ * Awards, the fight camera and the chaser's kill are started without being awaited, so they do not
+ * hold up the player's moves.
  */
 #include "reactions/reached/kinds/props/PropHandler.h"
 
 #include <utility>
 
+#include "animation/IAnimatorStateTasks.h"
 #include "core/utils/logs/KavuException.h"
 #include "core/utils/types/CheckedCast.h"
 #include "platform/async/Waits.h"
@@ -21,6 +25,28 @@
 using Timings::Pendulum::Timings::Timing;
 
 namespace {
+
+// One animation step of the strike. The step's own task knows nothing of the player's scope and
+// completes normally even after the scope has been cancelled. Ending cancelled instead keeps the
+// strike from giving its next order to services that may be disposed by then. A step that fails
+// passes its own error on.
+Async::Task<> AwaitStepInScopeAsync(Async::Task<> step, Async::CancellationToken scopeCancellation) {
+    co_await step;
+    scopeCancellation.ThrowIfCancellationRequested();
+}
+
+// Starts the blow that fits the place: forward for a prop that breaks at the top, backward for one
+// that breaks at the bottom. Any other place is an error, and no blow is started for it.
+std::shared_ptr<Core::Animations::IAnimatorStateTasks<>> StartBlow(
+    Core::Animations::Presenters::IAnimationPresenter& animationPresenter, PlaceToBreak place) {
+    if (place == PlaceToBreak::Top) {
+        return animationPresenter.Forward();
+    }
+    if (place == PlaceToBreak::Bottom) {
+        return animationPresenter.Backward();
+    }
+    throw Core::Utils::Logs::KavuException("Invalid PlaceToBreak").SetData("PlaceToBreak", place);
+}
 
 // The prop's award a second after it broke, unless the player's scope has gone meanwhile.
 Async::Task<> ShowPropAwardLaterAsync(std::weak_ptr<Items::Props::PathItems::IProp> prop,
@@ -100,24 +126,36 @@
     // Set only for a strike, so after any other tap this handler leaves the animator's state
     // alone.
     _animatorRouter->SetCurrentState(PlayerState::PropSet);
-    const auto run = _animationPresenter->Run(false)->Started();
+    // The scope is checked here although the gap wait below is given it too: a gap wait that gets
+    // an already cancelled token ends normally after one test, and the attack would follow.
+    const auto run = AwaitStepInScopeAsync(_animationPresenter->Run(false)->Started(), _scopeCancellation);
     co_await run;
     // The attack begins only after this wait for a gap of 2.4, which leaves room for the turn that
     // comes before the blow.
     const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 2.4F, prop, _scopeCancellation);
     co_await near;
-    const auto stop = _attackAnimationPresenter->Attack(true)->Started();
+    const auto stop = AwaitStepInScopeAsync(_attackAnimationPresenter->Attack(true)->Started(), _scopeCancellation);
     co_await stop;
     // The turn has to play out first, since the blow's direction is chosen right after it.
-    const auto turnToAttack = _animatorStateAwaiter->AwaitForStateAnimationFinish(PlayerState::PropSetTurnToAttack);
+    const auto turnToAttack = AwaitStepInScopeAsync(
+        _animatorStateAwaiter->AwaitForStateAnimationFinish(PlayerState::PropSetTurnToAttack), _scopeCancellation);
     co_await turnToAttack;
     const auto strike = BreakProp(prop);
     co_await strike;
-    if (prop->HasKey()) {
-        _cameraPresenter->SetFightCameraAsync().Forget();
-    }
-    const auto turnToRun = _animatorStateAwaiter->AwaitForStateAnimationFinish(PlayerState::PropSetTurnToRun);
-    co_await turnToRun;
+    // BreakProp switches contact on as its last act, so from here on a failure has to switch it
+    // off again. A failure inside BreakProp comes before that and leaves nothing to undo.
+    try {
+        if (prop->HasKey()) {
+            _cameraPresenter->SetFightCameraAsync().Forget();
+        }
+        const auto turnToRun = AwaitStepInScopeAsync(
+            _animatorStateAwaiter->AwaitForStateAnimationFinish(PlayerState::PropSetTurnToRun), _scopeCancellation);
+        co_await turnToRun;
+    } catch (...) {
+        // Neither ending follows; the failure or the cancellation itself goes on to the caller.
+        _physicsController->SetEnabled(false);
+        throw;
+    }
     // Contact stays on from the blow until the turn back to running has finished. It is switched
     // off before the branch, so neither ending leaves it on.
     _physicsController->SetEnabled(false);
@@ -130,20 +168,14 @@
     co_await runOn;
 }
 
-// Strikes forward for a prop that breaks at the top and backward for one that breaks at the
-// bottom. It returns once the blow has started and contact is on, without waiting for the break.
+// Strikes the prop at the place where it breaks. It returns once the blow has started and contact
+// is on, without waiting for the break.
 Async::Task<> PropHandler::BreakProp(std::shared_ptr<Prop> prop) {
-    const auto place = prop->PlaceToBreak();
-    if (place == PlaceToBreak::Top) {
-        const auto top = _animationPresenter->Forward()->Started();
-        co_await top;
-    } else if (place == PlaceToBreak::Bottom) {
-        const auto bottom = _animationPresenter->Backward()->Started();
-        co_await bottom;
-    } else {
-        // Thrown before physics is switched on, so an unexpected place leaves contact as it was.
-        throw Core::Utils::Logs::KavuException("Invalid PlaceToBreak").SetData("PlaceToBreak", place);
-    }
+    // Both the choice of the blow and the wait for its start come before physics is switched on,
+    // so an unexpected place, a failed start or a cancelled scope leaves contact as it was.
+    const auto blow = StartBlow(*_animationPresenter, prop->PlaceToBreak());
+    const auto started = AwaitStepInScopeAsync(blow->Started(), _scopeCancellation);
+    co_await started;
     // The strike's contact with the prop breaks it.
     _physicsController->SetEnabled(true);
 }
@@ -155,7 +187,9 @@
     const auto chaser = _chaserProvider->Get(50);
     // With nobody in pursuit the whole pick-up is played before the player runs on.
     if (!chaser.IsIssued()) {
-        const auto collected = collect->Finished();
+        // The scope is checked here because the run follows at once. With a chaser, each animation
+        // wait is followed by a delay that is given the scope.
+        const auto collected = AwaitStepInScopeAsync(collect->Finished(), _scopeCancellation);
         co_await collected;
         const auto runOn = _gameplayModePresenter->RunAsync(false);
         co_await runOn;
